One HTTP/2 connection carries many downloads at once, so when the server drops it, all the downloads in flight on it fail together with code 6, though the server would probably serve them a moment later. A download that breaks off where the server is known to answer over HTTP/2 should be fetched again from the beginning, after a short, growing pause, for up to three attempts in all. The sender still gets a single result, that of the last attempt, and a digest only of the complete body. Downloads over HTTP/1.1, time-outs, error pages and oversized bodies should be answered as they are now.

Every finished transfer passes through `Finish`, which ends by calling `Release(curl, transfer, code)` whatever the code is. A transfer therefore gets exactly one attempt. libcurl probably repeats some requests on its own, for example when a kept connection turns out to be dead before any byte arrives, but whatever libcurl reports as done is final for this loop.

That is acceptable when each transfer has its own connection, because a lost connection then costs one request. Under HTTP/2 the cost is different: a single broken connection ends every transfer it was carrying. `MapResult` sends the typical results of such a break, `CURLE_PARTIAL_FILE` and `CURLE_HTTP2`, through its default branch to `HTTP_RESULT_OTHER`. The sender therefore sees a burst of identical failures caused by one event.

I want the loop to absorb that event. Callers could retry themselves, and the update engine probably has its own idea of failed files, but a caller receives only a code and a body. `HTTP_RESULT_OTHER` also covers oversized bodies and bad certificates, so a caller cannot tell a broken connection from a failure that would simply repeat. `Finish` still has the `CURLcode` and the HTTP version, so the decision belongs there.

The first question is which results count. A small function beside `MapResult`, `BrokeOff`, answers true for `CURLE_HTTP2`, `CURLE_HTTP2_STREAM`, `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. `CURLE_HTTP2_STREAM` may concern one stream only, but asking again is just as reasonable there. Everything else stays final, including a failure to resolve or to connect.

I also require `code == HTTP_RESULT_OTHER`. An error page whose body is cut short maps to `HTTP_RESULT_HTTP_ERROR`, since the status is what matters, and it must stay that way. A stall ends in `CURLE_ABORTED_BY_CALLBACK` or `CURLE_OPERATION_TIMEDOUT`, and neither is in `BrokeOff`, so a silent server does not hold a request for several stall limits. A body over the limit is rejected by the write callback or by `CURLE_FILESIZE_EXCEEDED`, and neither leads to another attempt.

The second question is whether the connection was multiplexed. `CURLINFO_HTTP_VERSION` answers that once response headers have arrived, but it is 0 for a transfer that was still waiting for its first header. Those transfers suffer from the same broken connection, so for version 0 I fall back on `Multiplexes(request.url)`, which tells how the host last answered. It takes `m_mutex`, so it has to be called where `Finish` does not hold that lock, and the place just before the digest is taken fits. If the host has never answered, the failure is reported at once, as it is today.

Take a file of 300000 bytes whose HTTP/2 connection breaks after 120000 bytes, with status 200. libcurl reports `CURLE_PARTIAL_FILE`, and `code` becomes `HTTP_RESULT_OTHER`. At present `Release` hands the request back with code 6 and an empty `bodyMd5`. With the new condition the attempt count is 1, which is below `MAX_ATTEMPTS` of 3, so the transfer is set aside for 250 ms and then begun again. If that attempt completes, the sender gets one result with code 0, all 300000 bytes and their digest.

The same break over HTTP/1.1 gives a version below `CURL_HTTP_VERSION_2_0`. The condition is false, and the transfer falls through to the digest line and to `Release` with code 6, without a pause. I keep it that way deliberately: such a break takes down one transfer only, and tests of cut-off bodies over plain HTTP probably rely on an immediate answer.

An attempt must start from nothing. Appending the second answer to the 120000 bytes already held would corrupt the body, and the digest would cover both pieces. I therefore split the second half of `Add` into `Begin`, which clears the body, resets the whole `TransferWatch` and emplaces a new `Md5Stream` before it configures the handle. Resetting the watch matters as much as clearing the body: a leftover `requestSent` with an old `lastArrival` could make the new attempt look stalled before it has even connected.

Resuming with a range request would save the bytes already received. It would also need a validator to make sure that the file has not changed in between, and a way to handle servers that ignore ranges. The body pool is built around files of a few hundred kilobytes, so fetching again from the beginning is cheap enough, and it cannot join two versions of a file.

The pause exists because a server that closes its connections is often restarting, and an immediate reconnect would probably be refused. That refusal is `CURLE_COULDNT_CONNECT`, which is final, so an attempt made too early would be wasted. The pause is `attempts * RETRY_PAUSE`, that is 250 ms after the first break and 500 ms after the second. After the third break the code is handed back, so a server that breaks every connection adds 750 ms of waiting to the time of the transfers themselves.

The loop must not sleep through that pause, and it must not block in it either, because other transfers share the thread. Broken-off transfers go into `m_postponed` with a due time, and `BeginDue` starts those whose time has come before each `curl_multi_perform`. With nothing running, the present poll may wait 10000 ms, which would turn a 250 ms pause into ten seconds. `SleepMs` therefore keeps the limits of 100 and 10000 ms but shortens them to the nearest due time. It rounds up, so the loop does not wake a fraction of a millisecond early and spin.

Ownership does not change. A postponed transfer keeps its `HttpRequest` and its easy handle, and nothing is posted until the last attempt ends, so the count of owned requests drops once per request as before. The handle is reset while it waits, so `Begin` always configures a blank one. `m_postponed` is used only on the loop thread, like `m_idle`, and needs no lock. If `curl_multi_add_handle` fails on a later attempt, the existing call to `Release` answers the request with code 6.

A test should use a TLS host that offers HTTP/2 and drops its connection in the middle of several bodies. It should check that each request gets exactly one result, with the whole body and the right digest. A second case should break every connection and expect three attempts followed by code 6. A third should cut a body over HTTP/1.1 and expect a single request at the server. It would also be worth breaking the connection before any header arrives, on a host that has already answered over HTTP/2, because that is the only path through the version 0 fallback.

@@ -121,6 +121,20 @@
         case CURLE_COULDNT_RESOLVE_HOST: return HTTP_RESULT_NOT_RESOLVED;
         case CURLE_COULDNT_CONNECT: return HTTP_RESULT_NO_CONNECTION;
         default: return HTTP_RESULT_OTHER;  // cut-off body (CURLE_PARTIAL_FILE) among others
+    }
+}
+
+// Whether `result` is one a transfer ends with when the connection, or its stream on a
+// multiplexed one, breaks under it; asking again may then succeed.
+bool BrokeOff(CURLcode result) {
+    switch (result) {
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR: return true;
+        default: return false;
     }
 }
 
@@ -178,6 +192,7 @@
     TransferSettings settings;
     TransferWatch watch;
     std::optional<Md5Stream> md5;
+    int attempts { 0 };  // begun so far, the running one included
 };
 
 // Every transfer of the process runs on one thread, in one libcurl multi handle: its connections
@@ -234,17 +249,57 @@
         TransferSettings settings;
     };
 
+    // A multiplexed connection that breaks takes all its transfers down at once, so each of them
+    // is attempted again, up to this many times in all. The pause before an attempt grows by
+    // RETRY_PAUSE each time: a server that closes its connections may be restarting.
+    static constexpr int MAX_ATTEMPTS = 3;
+    static constexpr std::chrono::milliseconds RETRY_PAUSE { 250 };
+
+    // A broken-off transfer waiting for its next attempt, with the handle it keeps.
+    struct Postponed {
+        CURL* curl;
+        Transfer* transfer;
+        Clock::time_point due;
+    };
+
     void Run() {
         for (;;) {
             TakeHanded();
+            BeginDue();
             int running = 0;
             curl_multi_perform(m_multi, &running);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
                 if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
             }
-            curl_multi_poll(m_multi, nullptr, 0, running ? 100 : 10000, nullptr);
-        }
+            curl_multi_poll(m_multi, nullptr, 0, SleepMs(running != 0), nullptr);
+        }
+    }
+
+    // How long the loop may sleep: briefly while transfers run, and never past the moment the
+    // next postponed attempt is due. Rounded up, so that the attempt is due on waking.
+    int SleepMs(bool running) const {
+        std::chrono::milliseconds sleep { running ? 100 : 10000 };
+        const Clock::time_point now = Clock::now();
+        for (const Postponed& next : m_postponed)
+            sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(next.due - now));
+        return static_cast<int>(std::max(std::chrono::milliseconds::zero(), sleep).count());
+    }
+
+    // Sets a broken-off transfer aside until its pause is over; the request stays owned and
+    // nothing is posted for it meanwhile.
+    void Postpone(CURL* curl, Transfer* transfer) {
+        curl_easy_reset(curl);
+        m_postponed.push_back({ curl, transfer, Clock::now() + transfer->attempts * RETRY_PAUSE });
+    }
+
+    void BeginDue() {
+        const Clock::time_point now = Clock::now();
+        const auto firstDue = std::stable_partition(m_postponed.begin(), m_postponed.end(),
+                                                    [now](const Postponed& next) { return next.due > now; });
+        const std::vector<Postponed> due(firstDue, m_postponed.end());
+        m_postponed.erase(firstDue, m_postponed.end());
+        for (const Postponed& next : due) Begin(next.curl, next.transfer);
     }
 
     void TakeHanded() {
@@ -268,8 +323,18 @@
             CHttpProxy::Instance().PostResult(request, HTTP_RESULT_OTHER);
             return;
         }
-        auto* transfer = new Transfer { request, settings, {}, {} };
+        Begin(curl, new Transfer { request, settings, {}, {}, 0 });
+    }
+
+    // Starts one attempt from nothing, on a handle without options: whatever an earlier attempt
+    // received, hashed or noted in its watch is forgotten.
+    void Begin(CURL* curl, Transfer* transfer) {
+        HttpRequest* request = transfer->request;
+        const TransferSettings& settings = transfer->settings;
+        ++transfer->attempts;
+        request->body.clear();
         TransferWatch& watch = transfer->watch;
+        watch = TransferWatch {};
         if (request->hashBody) watch.md5 = &transfer->md5.emplace();
         watch.curl = curl;
         watch.body = &request->body;
@@ -298,6 +363,14 @@
         if (transfer->watch.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
             std::string().swap(request.body);  // never hand out part of an oversized body
         }
+        if (code == HTTP_RESULT_OTHER && BrokeOff(result) && transfer->attempts < MAX_ATTEMPTS) {
+            // Without a single header the version is 0; how the host last answered then decides.
+            const bool multiplexed = version != 0 ? version >= CURL_HTTP_VERSION_2_0 : Multiplexes(request.url);
+            if (multiplexed) {
+                Postpone(curl, transfer);
+                return;
+            }
+        }
         request.bodyMd5 = transfer->md5 && code == HTTP_RESULT_OK ? transfer->md5->FinishHex() : std::string();
         Release(curl, transfer, code);
     }
@@ -325,6 +398,7 @@
     bool m_running { false };
     // Loop thread only.
     std::vector<CURL*> m_idle;
+    std::vector<Postponed> m_postponed;
 };
 
 }  // namespace
